The knob drawing code repeats itself. The skirt, its rim and the shade under the cap each spell out the same straight-down gradient with the centre's x given twice. The two edge rings each state their line thickness three times. The pointer's cream line and the engraved groove build and stroke their paths with near-identical statements. A tweak to one of these numbers is easy to apply in one spot and miss in another. Please remove this duplication so that each such value is stated once. The knob images must come out exactly as they do now.

The knob body is painted as a stack of fills and outlines, and the pointer as two short radial strokes, each with an offset stroke beneath it. None of the drawing is wrong. The trouble is that the same few constructions are written out in full each time, so the numbers that give the knob its look are buried among arguments that never vary.

The gradients show this first. `skirt`, `rim` and `step` are all linear gradients that run straight down through the centre. Each passes `c.x` for both ends and `false` for the radial flag. That both x values must agree is what makes the gradient vertical, and the comment on the skirt relies on it: the skirt changes only from top to bottom, which keeps the frames cheap to store. Today that property depends on two arguments matching in every constructor call. If a helper takes x once, a slanted gradient cannot be produced by accident.

The rings are the second case. The rim is drawn as an ellipse of diameter `2 * r - 1.4f` with a 1.4 line, and the chamfer as one of diameter `2 * capR - 1.2f` with a 1.2 line. The subtraction is there so that the outer edge of the stroke lands exactly on the circle. The thickness therefore appears three times per ring, and changing only one of the three would distort the ellipse or push the stroke off the edge. A helper that takes the radius and the thickness can do the subtraction itself.

The pointer is the third and largest case. Both `line` and `groove` are a path with a start point and an end point, each from `polar` at the same angle. Both are then stroked twice, first as a translated copy and then in place, always with curved joints and rounded ends. Only the radii, the colours, the widths and the offset differ. I split this into two helpers: one builds a straight line between two radii at a given angle, and the other strokes a path with round ends in a given colour and width, with an optional offset.

I considered a single helper that draws a whole mark, with its lower stroke and its upper stroke in one call. It would need the centre, the angle, two radii, two colours, two widths and an offset, and a call with nine arguments is harder to read than two short calls. Keeping one call per stroke also leaves the painting order obvious at the call site: the offset copy goes down first and the main stroke covers it.

The chamfer's gradient stays as it is, because it runs diagonally from upper left to lower right and so does not fit a vertical helper. The shade under the cap also keeps its own `fillEllipse`. That shape is 5 units wider than the cap, is shifted by 0.6 and 1.6, and is filled rather than outlined, so the ring helper has nothing to offer it. Only its gradient changes form. The skirt's gradient has to remain a named, modifiable variable, since `addColour` inserts a stop at 0.35 afterwards. For that reason the gradient helper returns a `juce::ColourGradient` instead of setting the fill directly.

The main constraint is that the output must not move by a pixel, so I keep the arithmetic in the same form and order. For the cap, `capR` is `knobCapRadius`, which is 35. The present line computes 2 * 35 - 1.2, a square of 68.8 around `c`, stroked at 1.2. With the helper, the radius is 35 and the thickness 1.2, so the expression is again 2 * 35 - 1.2 and the stroke is again 1.2. For the skirt's rim, a radius of 50 gives 98.6 with a 1.4 stroke both ways.

The pointer works out the same way. On the first frame the angle is 210 degrees. The cream line presently runs from radius 38.5 to radius 46.8 at that angle, and it is stroked at 4.4 in translucent black, moved by 0.3 and 0.8, then at 3.4 in cream. With the helpers, the radii passed are still `knobCapRadius + 3.5f` and `knobRadius - 3.2f`, the path has the same two points, and the two strokes have the same widths, colours and order. The groove likewise still runs from radius 9 to radius 31, with strokes of 1.8 and 1.6.

One detail deserves care. The two upper strokes currently call `strokePath` without a transform, which means the identity. With a default offset of zero, the helper passes a translation by zero, and its matrix is the identity matrix, so the result is the same. I pass the offset's x and y separately to `juce::AffineTransform::translation`, because that is the form this code already uses.

The helpers belong beside the other local drawing function, ahead of the knob body, and need no declaration elsewhere. The shared header does offer drawing helpers, but these four serve the knob alone as far as this task goes, so I see no reason to widen that interface. The generator's entry point calls `paintKnobStrip` for the delay, feedback and cutoff knobs with 50 frames each, and that function's signature and behaviour stay as they are.

The right check is a comparison of the images. The three knob strips should be generated before and after the change and compared pixel by pixel, with no tolerance, over all 50 frames. The first frame, the last frame and one near the middle are worth looking at individually, since they put the pointer at clearly different angles, while the body should look the same in each. Any difference at all would mean that an argument was wrong, most likely a radius or a gradient's height.

@@ -16,6 +16,38 @@
             return p;
         }
 
+        /** A linear gradient that runs straight down, from topY to bottomY. */
+        juce::ColourGradient verticalGradient (float x, juce::Colour top, float topY,
+                                               juce::Colour bottom, float bottomY)
+        {
+            return juce::ColourGradient (top, x, topY, bottom, x, bottomY, false);
+        }
+
+        /** Outlines a circle from the inside: the stroke's outer edge lies on the radius. */
+        void drawInnerRing (juce::Graphics& g, juce::Point<float> c, float radius, float thickness)
+        {
+            const auto diameter = 2 * radius - thickness;
+            g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (c), thickness);
+        }
+
+        /** A straight line pointing away from the centre, between two radii. */
+        juce::Path radialLine (juce::Point<float> c, float innerRadius, float outerRadius, float degrees)
+        {
+            juce::Path p;
+            p.startNewSubPath (polar (c, innerRadius, degrees));
+            p.lineTo (polar (c, outerRadius, degrees));
+            return p;
+        }
+
+        /** Strokes a path with round ends, moved by the offset. */
+        void strokeRounded (juce::Graphics& g, const juce::Path& path, juce::Colour colour,
+                            float thickness, juce::Point<float> offset = {})
+        {
+            g.setColour (colour);
+            g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                          juce::AffineTransform::translation (offset.x, offset.y));
+        }
+
         /** A black anodised skirt with a turned aluminium cap. The light is fixed above
             the panel, so everything but the pointer looks the same in every frame, as it
             does on a real knob. */
@@ -26,23 +58,21 @@
 
             // Skirt: dark anodising, lit from above. It changes only from top to bottom,
             // which keeps fifty frames of it cheap to store.
-            juce::ColourGradient skirt (juce::Colour (0xff45484e), c.x, c.y - r,
-                                        juce::Colour (0xff0b0c0d), c.x, c.y + r * 0.9f, false);
+            auto skirt = verticalGradient (c.x, juce::Colour (0xff45484e), c.y - r,
+                                           juce::Colour (0xff0b0c0d), c.y + r * 0.9f);
             skirt.addColour (0.35, juce::Colour (0xff24262a));
             g.setGradientFill (skirt);
             g.fillPath (disc (c, r));
 
             // The skirt's rounded outer edge catches the light at the top.
-            juce::ColourGradient rim (juce::Colours::white.withAlpha (0.42f), c.x, c.y - r,
-                                      juce::Colours::white.withAlpha (0.0f), c.x, c.y + r * 0.2f, false);
-            g.setGradientFill (rim);
-            g.drawEllipse (juce::Rectangle<float> (2 * r - 1.4f, 2 * r - 1.4f).withCentre (c), 1.4f);
+            g.setGradientFill (verticalGradient (c.x, juce::Colours::white.withAlpha (0.42f), c.y - r,
+                                                 juce::Colours::white.withAlpha (0.0f), c.y + r * 0.2f));
+            drawInnerRing (g, c, r, 1.4f);
 
             // Shade where the cap rises out of the skirt.
             const auto capR = knobCapRadius;
-            juce::ColourGradient step (juce::Colours::black.withAlpha (0.0f), c.x, c.y - capR - 4.0f,
-                                       juce::Colours::black.withAlpha (0.65f), c.x, c.y + capR + 4.0f, false);
-            g.setGradientFill (step);
+            g.setGradientFill (verticalGradient (c.x, juce::Colours::black.withAlpha (0.0f), c.y - capR - 4.0f,
+                                                 juce::Colours::black.withAlpha (0.65f), c.y + capR + 4.0f));
             g.fillEllipse (juce::Rectangle<float> (2 * capR + 5.0f, 2 * capR + 5.0f).withCentre (c.translated (0.6f, 1.6f)));
 
             // Cap: turned aluminium, whose fine concentric grooves make the familiar bow tie
@@ -61,7 +91,7 @@
             juce::ColourGradient chamfer (juce::Colours::white.withAlpha (0.85f), c.x - capR * 0.6f, c.y - capR * 0.8f,
                                           juce::Colours::black.withAlpha (0.55f), c.x + capR * 0.6f, c.y + capR * 0.8f, false);
             g.setGradientFill (chamfer);
-            g.drawEllipse (juce::Rectangle<float> (2 * capR - 1.2f, 2 * capR - 1.2f).withCentre (c), 1.2f);
+            drawInnerRing (g, c, capR, 1.2f);
         }
 
         void paintPointer (Canvas& cv, juce::Point<float> c, float degrees)
@@ -69,26 +99,14 @@
             auto& g = cv.g;
 
             // A cream line on the skirt: readable from across the room.
-            const auto a = polar (c, knobCapRadius + 3.5f, degrees);
-            const auto b = polar (c, knobRadius - 3.2f, degrees);
-            juce::Path line;
-            line.startNewSubPath (a);
-            line.lineTo (b);
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.strokePath (line, juce::PathStrokeType (4.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                          juce::AffineTransform::translation (0.3f, 0.8f));
-            g.setColour (juce::Colour (0xfff5f0e1));
-            g.strokePath (line, juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            const auto line = radialLine (c, knobCapRadius + 3.5f, knobRadius - 3.2f, degrees);
+            strokeRounded (g, line, juce::Colours::black.withAlpha (0.45f), 4.4f, { 0.3f, 0.8f });
+            strokeRounded (g, line, juce::Colour (0xfff5f0e1), 3.4f);
 
             // An engraved groove on the cap, in line with it.
-            juce::Path groove;
-            groove.startNewSubPath (polar (c, 9.0f, degrees));
-            groove.lineTo (polar (c, knobCapRadius - 4.0f, degrees));
-            g.setColour (juce::Colours::white.withAlpha (0.55f));
-            g.strokePath (groove, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                          juce::AffineTransform::translation (0.35f, 0.6f));
-            g.setColour (juce::Colour (0xff26282b).withAlpha (0.85f));
-            g.strokePath (groove, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            const auto groove = radialLine (c, 9.0f, knobCapRadius - 4.0f, degrees);
+            strokeRounded (g, groove, juce::Colours::white.withAlpha (0.55f), 1.8f, { 0.35f, 0.6f });
+            strokeRounded (g, groove, juce::Colour (0xff26282b).withAlpha (0.85f), 1.6f);
         }
     }
 
